In the coverage report, the tally of what keeps weapons out is held as a nested `std::pair<int, int>`. Only a comment says which number is weapons and which is occurrences, so the sort and the print lines read as `.second.first` and `count.second`. The rules for counting a single weapon also sit deep inside `main`, between file reading and printing, and work out the keeper of the same path twice. Make the two numbers readable by name and let the counting of one weapon stand on its own. The printed report must stay exactly as it is.

The part of `main` that loops over `reading.weapons` does several jobs at once. For each weapon it raises `counts.weapons`, classifies every leaf with `placeOf`, collects the keepers in `kept`, and updates `keepers` and `unread`, which gather figures across all files. This happens between the check for an unreadable file and the call to `printRow`, so the rule for what makes a weapon whole is buried in a function that is mostly about input and output.

The second weakness is the type of `keepers`, a map from a string to `std::pair<int, int>`. The comment beside it says that the pair holds the weapons kept out and then the occurrences, but the code that uses it cannot repeat that. The loop writes `++keepers[keeperOf(path)].second` in one place and `++keepers[module].first` in another, and the sort compares `a.second.first` with `b.second.first`. There, the outer `second` is the map's value and the inner `first` is the weapon count. Swapping the two numbers by mistake would still compile and would print a plausible but wrong table.

The third point is small and sits in the same lines. The `PluginOnly` case calls `keeperOf(path)` twice, once to insert into `kept` and once to index `keepers`. The two calls must agree for the table to make sense, because the weapon count and the occurrence count of a keeper belong to one row. It is better to derive the key once and let both numbers follow from it.

I give the two numbers a small struct, `KeeperCounts`, with the members `weapons` and `occurrences`, and I move the body of the weapon loop into `countWeapon`. That function returns a `Counts` for one weapon and adds to the two maps that it receives by reference. `main` then merges the result with `counts.add`, the same operation that it already uses to put a file's counts into `total`. No new way of summing is needed.

Inside `countWeapon`, `kept` becomes a map from module to the number of occurrences in this weapon, instead of a set. The `PluginOnly` case is then a single `++kept[keeperOf(path)]`. After the leaves are done, one loop over `kept` adds 1 to `weapons` and the collected number to `occurrences` for each module. Both totals of a keeper are therefore written side by side, and `kept.empty()` still decides whether the weapon is whole.

Take two weapons whose leaves include nodes that the plugin reads but no row holds, all under one module. The first weapon has two such leaves and the second has one. Today the first weapon raises `second` to 2 during the switch and `first` to 1 afterwards, and the second weapon brings the pair to 2 and 3. With the new code, `kept` holds the module with 2 for the first weapon and with 1 for the second. The module's `KeeperCounts` therefore ends with `weapons` 2 and `occurrences` 3, and the printed row shows the same two numbers in the same order.

A weapon without leaves is the edge case to watch. Today it raises `counts.weapons` by 1 and, because `kept` is empty, `counts.whole` by 1, while `occurrences` and `covered` stay as they are. `countWeapon` sets `weapons` to 1, skips the leaf loop and sets `whole` to 1, so adding its result gives the same sums. A weapon whose only uncovered leaves are `Place::Unread` also still counts as whole, since that case touches `unread` and never `kept`.

I considered a struct that would bundle `keepers` and `unread`, so that `countWeapon` takes one argument fewer. The two maps are printed as separate sections and have different value types, so the bundle would only shorten a signature with a single caller. I also considered keeping the loop in `main` and changing just the pair, but then the counting rules would stay where they are hard to read. Passing the two maps by reference is the plainer choice.

The order of the report needs a check, because it depends on the containers. `keepers` remains a `std::map` keyed by the same strings, so `byWeapons` starts in key order, and `std::stable_sort` by descending weapon count keeps that order among equal counts. The sort now compares `a.second.weapons` with `b.second.weapons`, which is the same number as before. The printf formats do not change. With `kept` now a map, the include of `<set>` appears to have no remaining purpose, so it goes.

The useful check is to run the tool on the same files before and after and compare the whole output byte for byte. The input should hold a weapon with several uncovered leaves in one module, a weapon with uncovered leaves in two modules, a weapon with only unread extras, and an empty one. Together these pin down the weapon count per keeper, the occurrence count, the tie order and the `whole` column. The exit status should be compared as well, though this work does not touch the `status` variable.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +146,41 @@
     }
 };
 
+// What the nodes of one module keep out: how many weapons hold any of them, and how often they occur there.
+struct KeeperCounts {
+    int weapons = 0;
+    int occurrences = 0;
+};
+
+// Counts one weapon; adds what keeps it out to the keepers and its nodes that the plugin never reads to the unread.
+Counts countWeapon(const Weapon& weapon, std::map<std::string, KeeperCounts>& keepers,
+                   std::map<std::string, int>& unread) {
+    Counts counts;
+    counts.weapons = 1;
+    std::map<std::string, int> kept;  // module -> occurrences in this weapon
+    for (const std::string& path : weapon.leaves) {
+        ++counts.occurrences;
+        switch (placeOf(path)) {
+            case Place::Row:
+                ++counts.covered;
+                break;
+            case Place::PluginOnly:
+                ++kept[keeperOf(path)];
+                break;
+            case Place::Unread:
+                ++unread[path];
+                break;
+        }
+    }
+    counts.whole = kept.empty() ? 1 : 0;
+    for (const auto& [module, occurrences] : kept) {
+        KeeperCounts& keeper = keepers[module];
+        ++keeper.weapons;
+        keeper.occurrences += occurrences;
+    }
+    return counts;
+}
+
 void printRow(const std::string& name, const Counts& counts) {
     const double share = counts.occurrences == 0 ? 100.0 : 100.0 * counts.covered / counts.occurrences;
     std::printf("%-52s %7d %6d %11d %8d %6.1f%%\n", name.c_str(), counts.weapons, counts.whole, counts.occurrences,
@@ -160,8 +194,8 @@
         std::fprintf(stderr, "usage: varnick_coverage FILE...\n");
         return 2;
     }
-    std::map<std::string, std::pair<int, int>> keepers;  // module -> weapons kept out, occurrences
-    std::map<std::string, int> unread;                   // path -> occurrences
+    std::map<std::string, KeeperCounts> keepers;  // by module
+    std::map<std::string, int> unread;            // path -> occurrences
     Counts total;
     int status = 0;
     std::printf("%-52s %7s %6s %11s %8s %7s\n", "file", "weapons", "whole", "occurrences", "covered", "share");
@@ -180,36 +214,18 @@
         }
         Counts counts;
         for (const Weapon& weapon : reading.weapons) {
-            ++counts.weapons;
-            std::set<std::string> kept;
-            for (const std::string& path : weapon.leaves) {
-                ++counts.occurrences;
-                switch (placeOf(path)) {
-                    case Place::Row:
-                        ++counts.covered;
-                        break;
-                    case Place::PluginOnly:
-                        kept.insert(keeperOf(path));
-                        ++keepers[keeperOf(path)].second;
-                        break;
-                    case Place::Unread:
-                        ++unread[path];
-                        break;
-                }
-            }
-            counts.whole += kept.empty() ? 1 : 0;
-            for (const std::string& module : kept) ++keepers[module].first;
+            counts.add(countWeapon(weapon, keepers, unread));
         }
         printRow(baseName(argv[i]), counts);
         total.add(counts);
     }
     printRow("total", total);
     std::printf("\nkept out by nodes the plugin reads that no row holds (weapons, occurrences):\n");
-    std::vector<std::pair<std::string, std::pair<int, int>>> byWeapons(keepers.begin(), keepers.end());
+    std::vector<std::pair<std::string, KeeperCounts>> byWeapons(keepers.begin(), keepers.end());
     std::stable_sort(byWeapons.begin(), byWeapons.end(),
-                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+                     [](const auto& a, const auto& b) { return a.second.weapons > b.second.weapons; });
     for (const auto& [module, count] : byWeapons) {
-        std::printf("  %-32s %4d %6d\n", module.c_str(), count.first, count.second);
+        std::printf("  %-32s %4d %6d\n", module.c_str(), count.weapons, count.occurrences);
     }
     std::printf("\nnever read by the plugin, so keeping no weapon out (occurrences):\n");
     for (const auto& [path, count] : unread) {
